Several service-proxy tests do not fully establish which message ended up where. Two checks read a kept message without first making sure it exists, so a lost message is undefined behaviour instead of a failed check. The removed-waiter case would also pass if the proxy dropped the message. The second error line for an async event is only counted, and the threaded test never looks at the message that a waiter receives. Make a missing or misplaced message in these cases fail a check that identifies it, while keeping what is verified today.

The most serious problem is how two checks read a kept message. `keptMessage` returns a `std::optional<PluginServiceProxyResponse>`, and the checks for "third" under "u-3" and "again" under "u-1" apply `->payload` to that result directly. If the proxy has not kept the message, the optional is empty and the dereference is undefined behaviour. The run may then crash or print garbage, when it should say that the key holds nothing.

The `deliver` helper makes this more likely than it first appears. Its `ASSERT_EQ` on the number of subscriptions called sits in a void member function, and a fatal googletest failure returns only from the function that contains it. If the event name does not match a subscription, `deliver` records the failure and the test body carries on to the next line. In these two places, an empty optional can be dereferenced soon afterwards. I keep the assertion as it is and extend its comment, because the old wording can be read as saying that the test stops there.

There is a second weakness in what the kept-message checks compare. The method message is checked for payload and uuid, the "u-3" and "again" messages for payload alone, and the "u-2" message in the waiter test only for presence. If `serviceName` and `methodName` were swapped in a kept message, these checks would not notice. If some other message were stored under "u-2", `has_value()` would still be true.

I therefore want one fixture helper, `expectKept`, that takes the key and the expected uuid, service, method and payload. It copies the kept message once, asserts that it is present, and only then compares the four fields. A fatal failure inside it returns from the helper before anything is read, so the optional is never dereferenced while empty. The `SCOPED_TRACE` holds the key and the expected uuid. It is needed because the failing line is now inside the helper and would not tell by itself which expectation failed.

The obvious alternative is an `ASSERT_TRUE(... .has_value())` before each dereference. That prevents the undefined behaviour, but it repeats the same few lines at every place and still leaves the comparison of fields to each author. Calling `value()` on the optional would turn the problem into an exception, which is safer than a bad read but still does not name the key. Changing the return type of `keptMessage` is out of the question, since the interface is right and only its use here is careless.

Take the "u-3" message as an example. Today the check reads `proxy().keptMessage("u-3")->payload` and expects "third". With the message present it passes, and with the message missing it reads through an empty optional. With the helper, the present message has uuid "u-3", service "chat", method "presence" and payload "third", and every comparison holds. The missing message stops at `ASSERT_TRUE` with a trace saying that u-3 should keep message u-3.

That same test says that the uuid message is kept apart from the method message, but afterwards it looks only at the count of 2, at "u-3" and at the absence of service-proxy lines. I add a second look at "chat.presence", which must still hold "u-2" with payload "second". This matters because both messages carry the service "chat" and the method "presence". A proxy that also stored uuid messages under the method key would still give a count of 2, and only the content of "chat.presence" would reveal it.

In the one-shot waiter test, the message "again" arrives after the waiter has already run. Besides checking its content, I expect two kept messages, "u-1" and "u-2", and still only one service-proxy line. The single line is worth pinning down because keeping a message is not a fulfilment. A second line would mean the proxy reported a fulfilment even though `answers` still has one entry.

The removed-waiter case has a different gap. It removes the waiter for `prices`, delivers "p" and expects `answer` to remain "items". That shows the callback did not run, but a proxy that threw the message away would give the same result. According to the proxy's contract, a message stays under its key until a waiter takes it, so I check that "p" is kept under `prices`. I then register a new waiter for the same key. Under the new lines `answer` becomes "p", the table is empty, and the second log line names store.prices.

The async case ends by counting two lines, while its comment says that the second line is the same error for chat.presence. Nothing checks that claim, so a second line naming chat.typing again would pass. I store the lines in `afterRemoval`, assert the size before indexing, and compare the level and the full text of the second one. I also expect zero kept messages there, because an async message without a handler must be dropped even when its key used to have one.

In the threaded test the callback ignores its argument and only increments `runs[i]`. If the proxy handed the message of k4 to the waiter of k2 and the message of k2 to the waiter of k4, both counters would still be 1 and the test would pass. The callback now captures its own key as `expected` and compares it with the message's uuid before counting. The comparison does not call back into the proxy, which is important because waiters run while the service-proxy mutex is held. An `EXPECT_EQ` on these threads is no new demand either, since the adder threads already use `EXPECT_TRUE`.

All of these expectations follow from the proxy's documented behaviour, so I expect them to hold with the program as it stands. I leave `status` and `error` out of the helper, because the messages in these tests probably do not vary them and comparing them would not help to tell one message from another. What remains to be confirmed is that the whole test program still passes with the stricter checks.

@@ -49,8 +49,23 @@
 
   void deliver(const char* event, const HostValue& payload) {
     // Any count other than 1 fails the test, which shows whether the event name reached what the
-    // plugin subscribed.
+    // plugin subscribed. The failure returns from this function only: the test body goes on, so
+    // what it reads next must not take the message for granted.
     ASSERT_EQ(host().deliverEvent(event, payload), 1u);
+  }
+
+  // Checks that the message kept under key is the expected one, by the four fields in which the
+  // tests' messages differ. When nothing is kept there, this fails before any field is read.
+  void expectKept(const std::string& key, const char* uuid, const char* service, const char* method,
+                  const char* payload) {
+    // The failing line is in here, so the trace tells which expectation it was.
+    SCOPED_TRACE(key + " should keep message " + uuid);
+    const auto kept = proxy().keptMessage(key);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->uuid, uuid);
+    EXPECT_EQ(kept->serviceName, service);
+    EXPECT_EQ(kept->methodName, method);
+    EXPECT_EQ(kept->payload, payload);
   }
 
   // The lines the plugin wrote that mention the service proxy.
@@ -75,14 +90,13 @@
   deliver("OnServiceProxyMethodEvent", message("u-1", "chat", "presence", "first"));
   deliver("OnServiceProxyMethodEvent", message("u-2", "chat", "presence", "second"));
   EXPECT_EQ(proxy().keptMessageCount(), 1u);
-  const auto kept = proxy().keptMessage("chat.presence");
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->payload, "second");
-  EXPECT_EQ(kept->uuid, "u-2");
-  // A uuid message is kept under its uuid, apart from the method's.
+  expectKept("chat.presence", "u-2", "chat", "presence", "second");
+  // A uuid message is kept under its uuid, apart from the method's, which stays as it was although
+  // both name the same service and method.
   deliver("OnServiceProxyUuidEvent", message("u-3", "chat", "presence", "third"));
   EXPECT_EQ(proxy().keptMessageCount(), 2u);
-  EXPECT_EQ(proxy().keptMessage("u-3")->payload, "third");
+  expectKept("u-3", "u-3", "chat", "presence", "third");
+  expectKept("chat.presence", "u-2", "chat", "presence", "second");
   EXPECT_TRUE(proxyLines().empty());
 }
 
@@ -98,7 +112,7 @@
   deliver("OnServiceProxyUuidEvent", message("u-1", "svc", "m", "answer"));
   EXPECT_EQ(answers, std::vector<std::string>{"answer"});
   EXPECT_FALSE(proxy().keptMessage("u-1").has_value());
-  EXPECT_TRUE(proxy().keptMessage("u-2").has_value());
+  expectKept("u-2", "u-2", "svc", "m", "other key");
   const std::vector<host::RecordedLog> lines = proxyLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, kLogAlways);
@@ -107,7 +121,10 @@
   // The waiter was one-shot: the next message of the key is kept.
   deliver("OnServiceProxyUuidEvent", message("u-1", "svc", "m", "again"));
   EXPECT_EQ(answers.size(), 1u);
-  EXPECT_EQ(proxy().keptMessage("u-1")->payload, "again");
+  expectKept("u-1", "u-1", "svc", "m", "again");
+  EXPECT_EQ(proxy().keptMessageCount(), 2u);
+  // Keeping it is no fulfilment, so the line of the first answer is still the only one.
+  EXPECT_EQ(proxyLines().size(), 1u);
 }
 
 // The order is the reverse of the test above. The message is kept first, and addWaiter takes it
@@ -136,6 +153,16 @@
   deliver("OnServiceProxyMethodEvent", message("u-2", "store", "prices", "p"));
   // answer still holds "items", so the removed waiter's callback never ran for "p".
   EXPECT_EQ(answer, "items");
+  // The message was not lost with the waiter: it is kept, and a new waiter of the key takes it.
+  expectKept(prices, "u-2", "store", "prices", "p");
+  ASSERT_TRUE(
+      proxy().addWaiter(prices, [&](const PluginServiceProxyResponse& m) { answer = m.payload; }));
+  EXPECT_EQ(answer, "p");
+  EXPECT_EQ(proxy().keptMessageCount(), 0u);
+  // The first line is the one of store.catalog above.
+  const std::vector<host::RecordedLog> lines = proxyLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, "zel-test: Fulfilled service proxy request: store.prices");
 }
 
 // Asynchronous messages are never kept. With a handler for the key they go to it; without one they
@@ -163,7 +190,14 @@
   EXPECT_EQ(handled.size(), 1u);
   // The second line is the same error for chat.presence, because removing the handler left that
   // key with none.
-  EXPECT_EQ(proxyLines().size(), 2u);
+  const std::vector<host::RecordedLog> afterRemoval = proxyLines();
+  ASSERT_EQ(afterRemoval.size(), 2u);
+  EXPECT_EQ(afterRemoval[1].level, kLogError);
+  EXPECT_EQ(afterRemoval[1].text,
+            "zel-test: Could not find registered handler for async service proxy event "
+            "chat.presence");
+  // Having had a handler once does not make the key's messages kept.
+  EXPECT_EQ(proxy().keptMessageCount(), 0u);
 }
 
 // Messages and waiters of distinct keys arrive from several threads in
@@ -179,7 +213,11 @@
   auto addWaiters = [&](int parity) {
     for (int i = parity; i < kKeys; i += 2) {
       EXPECT_TRUE(proxy().addWaiter(
-          key(i), [&runs, i](const PluginServiceProxyResponse&) { runs[i].fetch_add(1); }));
+          key(i), [&runs, i, expected = key(i)](const PluginServiceProxyResponse& m) {
+            // The count alone would not show two waiters that got each other's message.
+            EXPECT_EQ(m.uuid, expected);
+            runs[i].fetch_add(1);
+          }));
     }
   };
   auto send = [&](int parity) {
